The timbre upkeep tests are weaker than they read. The timbre-writing test uses equally loud blocks, so it cannot show that each block keeps its own total. The instrument adaptation test has a single, selected note, so it misses changes to unselected ones. Nothing checks that relearning takes the most trusted notes first or writes the self test's report again. A failed assertion in the self test case also leaves the data folder path changed and its temporary folder behind. Please cover these cases, and have the path and folder cleaned up even after a failure.

I start with the timbre-writing test, because its expectations promise more than its data can prove. It reads `total` once, from block 5, and then checks blocks 5, 6 and 7 against that one number. The comment there says that the made group is the same in all its blocks, so those three totals are equal. An implementation that measured block 5 and reused its total for the whole window would pass.

The cure is to give the three blocks different loudness before the timbre is written. I take `before`, the amplitude of harmonic 0 in block 4, and set every harmonic of block `k` to `before * (k - 4)` with `setHarmonicBlockAmp`. Blocks 5, 6 and 7 then stand at one, two and three times the made amplitude. I read each total back after setting it, so the expectation includes whatever rounding the stored 16-bit amplitudes introduce.

An example with `before` called a: four equal harmonics give a total of 4a in every block today, and the first harmonic is expected at 2a in all three. With the new data the totals are about 4a, 8a and 12a, so the first harmonic is expected at about 2a, 4a and 6a. A writer that reused the total of block 5 would leave 2a in block 7, far outside the tolerance of one hundredth of that block's total.

I also want a guard on the data itself. If the amplitudes came out equal for some reason, the test would quietly fall back to its present strength. An expectation that the total of block 7 is more than twice that of block 5 prevents this, and it leaves room because the intended ratio is three. The third harmonic gets a check as well: the timbre's amplitudes are 2, 1 and 1, so it should take a quarter, just like the second.

The neighbouring blocks need care. `before` still serves for blocks 4, 8 and 10, so only blocks 5 to 7 may become louder. The comment about the group being the same everywhere has to say this, since it would otherwise be false a few lines later.

The adaptation test has a similar blind spot. It makes one note, selects it, adapts it to instrument 11 and looks at its first candidate. If `TQAdaptSelectionToInstrument` went through every note of the track instead of the selected ones, nothing would fail. If it stopped after the first selected note, nothing would fail either.

Three flute notes solve both problems, with the first and the last selected and the middle one left out. Today the only candidate goes from 9 to 11. With the new data the candidates start as 9, 9, 9 and should end as 11, 9, 11. Leaving out the middle note rather than the last one also catches an implementation that treats the selection as one continuous range of notes.

There are two details to get right here. `madeNote` returns a reference into the track's notes, and adding another note may move that storage, so I keep only the group pointers. The unselected note must also be identified again before it is checked. Its old candidate would still say 9 even if its blocks had been overwritten, and the check would then prove very little. For the selected notes I deliberately make no such call, because adapting is supposed to identify them itself.

Relearning is documented to take the most trusted notes first, yet the present test learns every note at quality 5, so no order by trust can show. The `learn` helper fixes that level in its call to `TQAddHarmonicGroupFeaturesToTimbreArray`. A quality parameter with a default of 5 lets one test use a lower level while the existing calls keep their meaning.

For the order I learn two clarinet notes at quality 3 and then two flute notes at quality 5. Before relearning, the first entry has quality 3. Afterwards entries 0 and 1 should be instrument 9 at quality 5, and entries 2 and 3 should be instrument 11 at quality 3. I reuse the spectra of the self test case, which already counts on all four being new. I assume that learning the clarinet first does not change that, and the assertion of 4 descriptions confirms it before the order is examined. The voice is also documented to come last, but I leave that out because I would first have to check which instrument ids count as the voice.

Relearning also has to run the self test, which writes the report. The existing case reads a report before relearning, so a file that merely exists afterwards would prove nothing. Removing the first report and then expecting one to exist settles the question. I do not compare its text again, since the case already examines the contents of the report from the direct call.

The folder handling is the remaining weakness. The self test case restores `MusicPagesPath` and removes its folder in its last two statements, but two assertions before them can return early. After such a failure the global path would still point to the temporary folder, and the folder would stay on disk. Saving the path in `SetUp` and restoring it in `TearDown` covers that, because GoogleTest runs `TearDown` after a fatal failure in the test body. A scope guard inside the test would work too, but a second test now needs the same folder, so the fixture is the better place.

For the folder itself I can use `useTemporaryDataFolder`, which the song fixture already provides. It creates a uniquely named folder, and the song fixture's `TearDown` removes it, so the process id in the name and the `unistd.h` include are no longer needed. Its assertions return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the fixture and in the tests. Otherwise a failed setup would go on to create directories under whatever data path was set before.

@@ -11,8 +11,6 @@
 #include <iterator>
 #include <string>
 
-#include <unistd.h>
-
 #include "instruments/identification.h"
 #include "instruments/test_instruments.h"
 #include "runtime/paths.h"
@@ -24,25 +22,43 @@
 
 class TimbreUpkeep : public InstrumentTest {
  protected:
+  void SetUp() override {
+    InstrumentTest::SetUp();
+    // The path is a global that other tests use too, so it is kept here and put back in TearDown,
+    // which also runs after a failed ASSERT.
+    Uni_strncpy(savedMusicPagesPath, MusicPagesPath, kPathMax);
+  }
   void TearDown() override {
     // The tests write to the global selection themselves, so it is emptied before the base class
     // takes down the notes it refers to.
     TQClearNoteSelection(false);
+    Uni_strncpy(MusicPagesPath, savedMusicPagesPath, kPathMax);
     InstrumentTest::TearDown();
   }
+  // Points the data folder at a temporary one, which the base class removes, and makes the folder
+  // that the self test writes its report to.
+  void useReportFolder() {
+    ASSERT_NO_FATAL_FAILURE(useTemporaryDataFolder());
+    char16_t reportPath[kPathMax];
+    MakeMusicPagesFileName(reportPath, u"InstSelfTest.txt");
+    report = Filename_SemiPosixToPosix(reportPath);
+    std::filesystem::create_directories(report.parent_path());
+  }
+  char16_t savedMusicPagesPath[kPathMax] = {};
+  std::filesystem::path report;  // set by useReportFolder
   // The group's inner memory and the structure itself are released in two steps, the structure
   // with free to match how it was allocated.
   static void freeGroup(HarmonicGroup* g) {
     freeHarmonicGroupMemory(g, false);
     std::free(g);
   }
-  // Learns a made note of instrument id at f Hz, as a trusted note.
-  static void learn(uint16_t id, const std::vector<double>& spectrum, float f, float time) {
+  // Learns a made note of instrument id at f Hz, as a trusted note unless a lower quality is given.
+  static void learn(uint16_t id, const std::vector<double>& spectrum, float f, float time, uint8_t quality = 5) {
     HarmonicGroup* g = madeGroup(10, 40, spectrum, f);
     // Learning reads the instrument from the first candidate, so it is set by hand here instead of
     // running an identification.
     g->candidates[0] = {id, 5, 0, 1.0f};
-    TQAddHarmonicGroupFeaturesToTimbreArray(g, 5, time, nullptr);
+    TQAddHarmonicGroupFeaturesToTimbreArray(g, quality, time, nullptr);
     // The group can go at once because the learnt table keeps a group of its own.
     freeGroup(g);
   }
@@ -72,17 +88,27 @@
   // The amplitudes add up to 4, so the first harmonic should take half of a block's total and the
   // second a quarter.
   t.amplitude[0] = 2, t.amplitude[1] = 1, t.amplitude[2] = 1;
-  // Both values are read before writing. The amplitude from block 4 also serves for blocks 8 and
-  // 10, as the made group is the same in all its blocks.
-  const double total = harmonicBlockTotalAmp(g, 5, 0), before = harmonicBlockAmp(g, 0, 4, 0);
+  // All values are read before writing. The amplitude from block 4 also serves for blocks 8 and
+  // 10, as the made group is the same in all its blocks but those made louder here.
+  const double before = harmonicBlockAmp(g, 0, 4, 0);
+  // Blocks 5, 6 and 7 get one, two and three times the amplitude, so that scaling all of them to
+  // the total of one block would show.
+  double total[3];
+  for (int k = 5; k < 8; ++k) {
+    for (int h = 0; h < 4; ++h) setHarmonicBlockAmp(g, h, k, before * (k - 4), 0);
+    total[k - 5] = harmonicBlockTotalAmp(g, k, 0);
+  }
+  EXPECT_GT(total[2], total[0] * 2) << "the blocks must differ";
   int block = 5;
   TQWriteTimbreToBlocks(&t, g, block, 3);
   // A start of 5 and a width of 3 cover blocks 5, 6 and 7; blocks 4 and 8 are the neighbours that
   // must stay unchanged.
   for (int k = 5; k < 8; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(harmonicBlockAmp(g, 0, k, 0), total / 2, total * 0.01);
-    EXPECT_NEAR(harmonicBlockAmp(g, 1, k, 0), total / 4, total * 0.01);
+    const double blockTotal = total[k - 5];
+    EXPECT_NEAR(harmonicBlockAmp(g, 0, k, 0), blockTotal / 2, blockTotal * 0.01);
+    EXPECT_NEAR(harmonicBlockAmp(g, 1, k, 0), blockTotal / 4, blockTotal * 0.01);
+    EXPECT_NEAR(harmonicBlockAmp(g, 2, k, 0), blockTotal / 4, blockTotal * 0.01);
     EXPECT_EQ(harmonicBlockPhase(g, 0, k, 0), kTQNoPhaseValue);
   }
   EXPECT_EQ(harmonicBlockAmp(g, 0, 4, 0), before) << "before the window";
@@ -102,18 +128,28 @@
   teach(11, 72, kClarinetSpectrum);
   // 523.25 Hz is MIDI note 72, the pitch both instruments were taught at, so the spectrum alone
   // decides between them.
-  NotesFound& played = madeNote(0.1f, 0.5f, kFluteSpectrum, 523.25f);
-  HarmonicGroup* g = played.pitch[0].harmonicGroup;
-  TQCalculateInstrumentIdsForGroup(g, -1);
-  // The note must start out as instrument 9, or the later change to 11 would prove nothing.
-  ASSERT_EQ(g->candidates[0].instrumentId, 9);
-  g_TQSelectedNotes[g_TQnSelectedNotes++] = TQSelectedNote{0, 0};
+  // Only the groups are kept, as adding a note may move the notes themselves.
+  std::vector<HarmonicGroup*> groups;
+  for (float start : {0.1f, 1.1f, 2.1f})
+    groups.push_back(madeNote(start, start + 0.4f, kFluteSpectrum, 523.25f).pitch[0].harmonicGroup);
+  for (HarmonicGroup* g : groups) {
+    TQCalculateInstrumentIdsForGroup(g, -1);
+    // The notes must start out as instrument 9, or the later change to 11 would prove nothing.
+    ASSERT_EQ(g->candidates[0].instrumentId, 9);
+  }
+  // The first and the last note are selected; the one between them is not.
+  for (int32_t index : {0, 2}) g_TQSelectedNotes[g_TQnSelectedNotes++] = TQSelectedNote{index, 0};
   TQAdaptSelectionToInstrument(0, nullptr);
-  EXPECT_EQ(g->candidates[0].instrumentId, 9) << "instrument 0 changes nothing";
-  // No identification is called afterwards: adapting does that itself, and this checks that it
-  // does.
+  for (const HarmonicGroup* g : groups)
+    EXPECT_EQ(g->candidates[0].instrumentId, 9) << "instrument 0 changes nothing";
+  // No identification is called for the selected notes afterwards: adapting does that itself, and
+  // this checks that it does.
   TQAdaptSelectionToInstrument(11, nullptr);
-  EXPECT_EQ(g->candidates[0].instrumentId, 11);
+  EXPECT_EQ(groups[0]->candidates[0].instrumentId, 11);
+  EXPECT_EQ(groups[2]->candidates[0].instrumentId, 11);
+  // The other note is identified here, as its old candidates would hide a change to its blocks.
+  TQCalculateInstrumentIdsForGroup(groups[1], -1);
+  EXPECT_EQ(groups[1]->candidates[0].instrumentId, 9) << "a note that is not selected";
 }
 
 TEST_F(TimbreUpkeep, SelectedNotesTakeTheTimbreOfTheCopiedNotes) {
@@ -135,17 +171,7 @@
 }
 
 TEST_F(TimbreUpkeep, TheSelfTestReportsAndRelearningKeepsEveryInstrumentsNotes) {
-  // The process id in the name keeps runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("timbre-upkeep-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  char16_t saved[kPathMax];
-  // The path is a global that other tests use too, so it is kept here and put back at the end.
-  Uni_strncpy(saved, MusicPagesPath, kPathMax);
-  Filename_PosixToSemiPosix(folder.string().c_str(), MusicPagesPath, kPathMax);
-  char16_t reportPath[kPathMax];
-  MakeMusicPagesFileName(reportPath, u"InstSelfTest.txt");
-  const std::filesystem::path report = Filename_SemiPosixToPosix(reportPath);
-  std::filesystem::create_directories(report.parent_path());
+  ASSERT_NO_FATAL_FAILURE(useReportFolder());
 
   // Two notes of each instrument a tone apart, each sounding a little
   // different: every one is new, and each is tested against its neighbour.
@@ -171,7 +197,10 @@
   EXPECT_NE(text.find(u"Flute\r\n-\r\nRatio: "), std::u16string::npos);
   EXPECT_NE(text.find(u"Clarinet\r\n-\r\nRatio: "), std::u16string::npos);
 
+  // The first report is taken away, so that one found afterwards comes from the relearning.
+  ASSERT_TRUE(std::filesystem::remove(report));
   TQRegenerateTimbreDescriptions();
+  EXPECT_TRUE(std::filesystem::exists(report)) << "relearning runs the self test";
   // The notes were learnt at quality 5, so finding two there shows that relearning kept both the
   // instrument and the quality.
   EXPECT_EQ(TQCountNTimbreDescs(9, 0, 5), 2u);
@@ -179,9 +208,26 @@
   // The copies used for relearning have been freed by now, so the table must hold groups of its
   // own again.
   for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i) EXPECT_NE(g_TQTimbreGroupDescs[i]->group, nullptr) << i;
-
-  Uni_strncpy(MusicPagesPath, saved, kPathMax);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(TimbreUpkeep, RelearningTakesTheMostTrustedNotesFirst) {
+  // Relearning runs the self test, which needs a folder for its report.
+  ASSERT_NO_FATAL_FAILURE(useReportFolder());
+  // The less trusted clarinet notes are learnt first, so relearning has to turn the order round.
+  learn(11, kClarinetSpectrum, 523.25f, 1.0f, 3);
+  learn(11, {3000, 80, 2700, 60, 1000, 200, 600, 40}, 587.33f, 2.0f, 3);
+  learn(9, kFluteSpectrum, 523.25f, 3.0f);
+  learn(9, {4000, 1700, 150, 180, 20, 10}, 587.33f, 4.0f);
+  ASSERT_EQ(g_TQnTimbreGroupDescs, 4u);
+  ASSERT_EQ(g_TQTimbreGroupDescs[0]->quality, 3);
+
+  TQRegenerateTimbreDescriptions();
+  ASSERT_EQ(g_TQnTimbreGroupDescs, 4u);
+  for (uint32_t i = 0; i < g_TQnTimbreGroupDescs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_TQTimbreGroupDescs[i]->instrumentId, i < 2 ? 9u : 11u);
+    EXPECT_EQ(g_TQTimbreGroupDescs[i]->quality, i < 2 ? 5 : 3);
+  }
 }
 
 }  // namespace
